The end-to-end tests carry private copies of helpers that the shared test utilities already offer: the scratch directory, reading a whole file and picking a free loopback port. The copies can drift apart, and the scratch directory here does not handle a failed creation. These tests should rely on the shared helpers, with scratch directories still recognisable by their present name, and a failed creation should be reported as a test failure.

`TempDir`, `readFile` and `freePort` in this anonymous namespace do work that `vrel::test` already does in the shared test header. The two versions of `readFile` have the same body: a binary `ifstream` streamed into a `stringstream`. `freePort` binds a socket to the loopback address with port 0, asks `getsockname` for the number and closes the socket, and the shared version does the same through `bindLoopback`. Keeping both means that a fix in one place does not reach the other.

`TempDir` shows that this has already happened. The local constructor assigns the result of `mkdtemp` straight to `path`. Suppose the temporary directory is `/tmp` and cannot be written to: `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing about the cause. The shared class checks the pointer, calls `ADD_FAILURE` with the template `/tmp/vrel_e2e_XXXXXX` in the message and leaves `path` empty. Its destructor also skips `remove_all` for an empty path. `ADD_FAILURE` does not stop the test, so later steps can fail as well, but the real reason is then in the report.

For `readFile` and `freePort`, using-declarations are enough. The unqualified calls keep compiling, and I do not have to touch each call site. I prefer this to a `using namespace vrel::test`, because that header also declares a `Child` class, which would make the name ambiguous with the `Child` defined here. `TempDir` needs slightly more. The shared constructor defaults to the prefix `vrel_test`, so a plain using-declaration would rename the directories. A small derived struct that passes `"vrel_e2e"` keeps the name and the default construction. The shared class appends `_XXXXXX` itself, so the prefix must not end in an underscore; the template is then `vrel_e2e_XXXXXX`, exactly as it is today.

The results for ports stay the same. If the system picks 40123 for `freePort(SOCK_STREAM)`, both versions return 40123, and `SOCK_DGRAM` works the same way. If `socket`, `bind` or `getsockname` fails, both return 0, so a check for a nonzero port keeps its meaning. The shared version adds `SOCK_CLOEXEC`, which makes no difference to the returned number, since the socket is closed before the function returns. One difference is at compile time: the shared `TempDir` deletes its copy operations, while the local struct can be copied and would then remove the same directory twice. Probably no test copies one, and the compiler would point it out.

I see no need for a new test case, because this is about where the helpers live and the existing end-to-end tests should pass unchanged. They exercise the normal path of all three helpers. Forcing `mkdtemp` to fail would need an unwritable temporary directory, and such a check belongs with the shared class rather than here. Some standard and socket includes may now serve only the shared header; I leave them alone, since they are harmless and `SOCK_STREAM` and `SOCK_DGRAM` still need the socket header.

@@ -35,24 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TempDir {
-  fs::path path;
-  TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vrel_e2e_XXXXXX").string();
-    path = mkdtemp(tmpl.data());
-  }
-  ~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+using vrel::test::freePort;
+using vrel::test::readFile;
+
+// The shared scratch directory, under a name that tells these tests' apart.
+struct TempDir : vrel::test::TempDir {
+  TempDir() : vrel::test::TempDir("vrel_e2e") {}
 };
-
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // One of our programs running in the background, its standard output and error
 // going to a log file. Killed when the test lets go of it, whatever happened.
@@ -131,23 +120,6 @@
   int status_ = -1;
 };
 
-// A port that was free a moment ago on 127.0.0.1 (the kernel's choice for port 0).
-uint16_t freePort(int type) {
-  int fd = socket(AF_INET, type, 0);
-  if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  socklen_t len = sizeof a;
-  uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
-  return port;
-}
-
 // The "key=value" field of a bot's result line, or -1.
 double resultField(const std::string& out, const std::string& key) {
   size_t line = out.rfind("[bot] result ");
